A double click on the title `TitelL` opens the dedication and closes it again at once, so it only flashes up. A double click on the dedication `WidmungsM` can bring it straight back in the same way when its second half lands on the title. Pupils double-click out of habit and then believe the title does nothing.

A double click on either control should count as a single click, and it should not mark a word in the dedication that has just opened. Single clicks, releases outside the control and other mouse buttons should behave as they do today.

`TitelL` and the viewport of `WidmungsM` have no click signal, so `ConnectHandlers` installs the window as an event filter on both. `eventFilter` then treats a mouse release as the click. It looks at `QEvent::MouseButtonRelease` only, checks that the left button was released inside the control's rectangle, and calls `TitelLClick`. The game screen declares `ToggleDedication` as the action for both `TitelL` and `WidmungsM`, so each call flips the dedication between shown and hidden.

The cause of the problem is that a release alone does not tell a first click from the second half of a double click. Qt delivers a double click to widgets as a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the present test, so `TitelLClick` runs twice, and two toggles cancel each other out.

Take a left double click at (40, 10), a point inside `TitelL`. Under the present lines, the first release at (40, 10) calls `TitelLClick` and the dedication opens. The `MouseButtonDblClick` is passed over because its type is not a release. The second release at the same point satisfies both conditions again, and the dedication closes. Under the new lines, the first release still opens it, the `MouseButtonDblClick` sets a mark on the control that receives it, and the second release finds the mark, clears it and calls nothing. The dedication stays open.

The second half need not reach the same widget as the first. The dedication panel is raised when it appears and may cover the title, in which case the `MouseButtonDblClick` and the last release go to the memo's viewport. In the other direction, closing the dedication may uncover `TitelL`. I therefore put the mark on whichever widget receives the `MouseButtonDblClick`, not on the widget that was clicked first. The release that follows goes to that same widget, because Qt keeps sending mouse events to the widget that took the press until the button is up.

The mark has to survive between two calls of `eventFilter`. A member would be the obvious place, but it would mean changing the class declaration for a state that concerns two controls only. A static variable would be shared between windows. A dynamic property on the watched control avoids both: it belongs to the right widget, it goes away with that widget, and the family check boxes already carry their `tag` in the same way. I include `QVariant` because the mark is read back through `toBool`.

I also considered acting on the press instead of the release. That would lose the rule, stated in the present comment, that a release outside the control ends a drag and is not a click. Measuring the time between two releases myself would be no better, since Qt already applies the desktop's double-click interval and distance before it sends `MouseButtonDblClick`. Reusing that decision keeps the title in line with every other program on the desktop.

The rule goes into a small function, `CompletesClick`, which follows the left button on one widget and says whether the current event completes a click. A left press clears the mark, a left double click sets it, and a left release reads and clears it before testing the rectangle. Clearing on a press matters if a release is ever lost, for example because the control is hidden while the button is down: the next ordinary click then starts clean. The function returns false at once for any other button, so a right click neither toggles the dedication nor disturbs the mark.

Single clicks keep their result. For a press and a release at (40, 10) with no double click between them, the mark is false, the rectangle contains the point, and `TitelLClick` runs once as before. If the release comes at (-5, 10), the rectangle test fails and nothing happens, again as before. A release that arrives without any preceding press also still counts, because a property that was never set reads as false.

A faster series is worth thinking through too. As far as I know, Qt begins a new sequence after a double click, so a third quick press arrives as an ordinary `MouseButtonPress`. It clears the mark, and its release toggles the dedication again. Three fast clicks therefore act as two, which seems reasonable to me. Two deliberate clicks inside the double-click interval now act as one, and that is exactly the behaviour wanted.

Keeping the dedication open exposes one more effect. When the `MouseButtonDblClick` lands on the memo, a `QPlainTextEdit` normally selects the word under the pointer, so the text would probably appear with a random word marked. I stop the left double click in the filter by returning true for it. Nothing useful is lost, because a double click can only reach the visible memo as the second half of the click that opened it: a first click on the memo itself would already have closed it. Double clicks of other buttons still go on to `QWidget::eventFilter` and the control.

The event test at the top of `eventFilter` has to widen from the release alone to press, double click and release, and I keep the type check ahead of the comparison with the two widgets. Setting a dynamic property makes Qt send a property-change event to the widget, which passes through this same filter. Its type is none of the three, so it falls through without any recursion into the click logic. The comment in `ConnectHandlers` speaks of watching the mouse release only and has to follow.

A test should send the full sequence to `TitelL` (press, release, `MouseButtonDblClick`, release) and expect the dedication to be visible. A second case should send the first pair to `TitelL` and the second pair to the memo's viewport, and expect the same result with no selection in the memo. A third should run the sequence from the open memo to the title and expect the dedication to be hidden. An ordinary click after each of these should toggle once, which pins down that the mark does not linger, and a release outside the rectangle should still do nothing.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/text.h"
 #include "model/cp1252.h"
@@ -34,6 +35,40 @@
 
 namespace {
 
+// Set on a watched control while the second press of a double click is held.
+constexpr char DoubleClickMark[] = "doubleClickHeld";
+
+bool IsButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Follows the left button on `widget` and tells whether `mouse` completes a
+// click there. A double click is one click, completed by its first release.
+// Its second half may reach another control than the first, as the click
+// shows or hides the dedication: the mark is on the control that gets it.
+bool CompletesClick(QWidget* widget, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // Also forgets a mark whose release never came.
+        widget->setProperty(DoubleClickMark, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        widget->setProperty(DoubleClickMark, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool secondHalf = widget->property(DoubleClickMark).toBool();
+        widget->setProperty(DoubleClickMark, false);
+        // A release outside the control ends a drag, not a click.
+        return !secondHalf && widget->rect().contains(mouse.position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
 screen::ScreenOptions DesktopOptions() {
     screen::ScreenOptions options;
     options.CoveredControlsAnswer = true;
@@ -86,20 +121,23 @@
     connect(AuswahlSaveBB, &QPushButton::clicked, this, [this] { AuswahlSaveBBClick(); });
     connect(SpieltypBB, &QPushButton::clicked, this, [this] { SpieltypBBClick(); });
     connect(DezbruchBB, &QPushButton::clicked, this, [this] { DezbruchBBClick(); });
-    // Labels and memos have no click signal: watch the mouse release.
+    // Labels and memos have no click signal: watch the mouse button, its
+    // double clicks too, which count as one click.
     TitelL->installEventFilter(this);
     WidmungsM->viewport()->installEventFilter(this);
 }
 
 bool TMesswirbel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    if (IsButtonEvent(event->type()) &&
         (watched == TitelL || watched == WidmungsM->viewport())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        // A release outside the control ends a drag, not a click.
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint()))
+        if (CompletesClick(widget, *mouse))
             TitelLClick();
+        // The memo would mark the word under the pointer, though the double
+        // click only opened the dedication.
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
